A release manifest can list the same download address in two packages, for example one universal image for both macOS architectures. Today nothing compares such entries, so a manifest is accepted even when they give different sizes or different SHA-256 digests for that address. One address holds one content, so at least one of the entries is wrong, and the user would learn of it only after a download. Such a manifest should be refused as invalid while it is parsed, with a reason that names the file and tells whether size or digest disagrees. Entries that agree must stay accepted.

parseValidatedDocument fills manifest.packages by calling parsePackage once per package. The arguments it hands over are the package object, the manifest version, the set of seen platform combinations and testMode. None of them carries the artifacts of earlier packages, so a contradiction between two packages goes unnoticed. After the loop the function only sets manifest.product, and that is where the gap lies.

The contradiction matters because the manifest rules treat an artifact URL as an immutable path, as the reason behind kMutableUrl says. If two entries share an address and state different content, at least one of them describes a file that the server does not deliver. The machine that picks the wrong entry would probably download everything and then fail the size or digest check. The publisher made the mistake in the manifest, so the manifest is the right place to report it.

Sharing an address is not wrong in itself. A single universal disk image can serve both macOS architectures, and then both packages rightly list the same URL, size and digest. I therefore do not refuse a repeated address, but only a repeated address whose bytes or sha256 differ from the first listing. installed_bytes and staging_bytes belong to the package and not to the artifact, so I leave them out of the comparison.

One option is to pass a map down through parsePackage into the artifact parser, in the way seenCombinations is passed today. I prefer a separate pass after the loop, in a function called requireConsistentContent. It keeps the two inner signatures as they are. It also means that a manifest with some other broken rule still raises the reason it raises today, because the new comparison runs only when every package has been accepted on its own. A document with a contradiction between its first two packages and a bad third package keeps reporting the third package.

The comparison needs a sound idea of what the same address is. Comparing the raw URL text would miss two spellings of one address, such as a host written once in capitals and once in lower case, or a default port written in only one of the entries. artifactLocation therefore builds a key from the lower-cased host, the port and the path, and fills in 443 for https and 80 otherwise when no port is given. The path keeps its case, since a server may hold two different files whose names differ only in case. wxURI is already included here, so splitting the URL needs no new library.

Take two macOS packages that both list a file app.dmg under the same host and the path /releases/1.2.0/app.dmg, one with 1000 bytes and the other with 2000, everything else being valid. Under the present lines both are pushed into manifest.packages and the manifest is returned. Under the new lines the first listing is stored and the second finds it. Because 1000 differs from 2000, the reason becomes "app.dmg 的同一 URL 在另一包中字节数不同". If both entries say 1000 but their digests differ, the reason ends in "SHA-256 不同" instead.

Now take the same pair with equal sizes and equal digests, but with the second URL naming port 443 explicitly. Both produce the same key, the sizes and digests match, and the manifest is returned as it is today. If the second URL names port 8443, the keys differ and no comparison takes place, because that is another server as far as the manifest can tell.

When both size and digest disagree, the size is reported, since it is compared first and is the easier one to check by eye. I reuse raiseWithKey for the text, because it joins a name and a suffix without a separator and the new reasons start with their own space. Its comment explains which callers put what first, so it has to mention that a file name can now stand in the key's place. The comment at the top also describes how parsing proceeds and needs a sentence about this last comparison.

A contradiction makes the whole manifest invalid, even for a machine that would select neither of the two packages. That fits the rule stated at the top, where the first broken rule raises and nothing partial is returned. The manifest fetch calls parseManifest on the received body, so the failure appears at that point, with the same kind of error as any other invalid manifest. The map stores pointers to ManifestFile objects, which is safe because the packages vector is const during the pass and the map does not outlive the function.

A test should pin down both reasons with the file name in them, and the acceptance of two packages that agree on one address. It should also cover the two spellings: a contradiction must be found when the hosts differ only in letter case, and when only one URL writes the default port. Two packages with the same file name under different paths and with different digests should stay accepted. Finally, a manifest that has both a contradiction and a later broken package should still report the broken package, which fixes the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Turns a manifest body into a ReleaseManifest under strict rules and matches the result against
  * the host. parseManifest bounds the size, then descends from the document to its packages and
- * their artifacts; the first broken rule raises, and nothing partial is returned. Values checked
- * at an outer level are handed inward, so the version is validated before a URL is compared with
- * it, and the package format before a file name. The other entry points compare the host, channel
- * and installer version, and checkOsBaseline uses the same baselines as the parser. No state is
- * kept between calls.
+ * their artifacts; the first broken rule raises, and nothing partial is returned. Once every
+ * package is accepted, artifacts that share one address are compared with each other. Values
+ * checked at an outer level are handed inward, so the version is validated before a URL is
+ * compared with it, and the package format before a file name. The other entry points compare the
+ * host, channel and installer version, and checkOsBaseline uses the same baselines as the parser.
+ * No state is kept between calls.
  */
 #include "preflight/release_manifest.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,12 +52,15 @@
 constexpr std::string_view kDigest = "SHA-256 无效";
 constexpr std::string_view kMutableUrl = "制品 URL 不是对应版本及文件的不可变路径";
 constexpr std::string_view kInstallerNotUnique = "安装主体必须唯一";
+constexpr std::string_view kSharedUrlBytes = " 的同一 URL 在另一包中字节数不同";    // file name +
+constexpr std::string_view kSharedUrlDigest = " 的同一 URL 在另一包中 SHA-256 不同";  // file name +
 
 using namespace preflight_failures;
 
 // Joins the two parts as they come, without a separator, since the constants carry their own
 // spaces. requireExactKeys passes the message first and the key second, giving "缺少字段 url"; the
-// value checks pass the key first, giving "url 必须为字符串".
+// value checks pass the key first, giving "url 必须为字符串". requireConsistentContent passes a
+// file name in the key's place.
 [[noreturn]] void raiseWithKey(std::string_view key, std::string_view suffix) {
     raiseManifestInvalid(std::string(key) + std::string(suffix));
 }
@@ -268,6 +273,42 @@
     return package;
 }
 
+// Names the address of an accepted artifact URL so that two spellings of it compare equal: the
+// host is lower-cased and an absent port becomes the scheme's default. The path keeps its case,
+// because a server may hold different files under "App.dmg" and "app.dmg".
+std::string artifactLocation(const std::string& url) {
+    const wxURI uri(wxString::FromUTF8(url.data(), url.size()));
+    std::string port = uri.GetPort().ToStdString();
+    if (port.empty()) {
+        port = url.starts_with("https:") ? "443" : "80";
+    }
+    return asciiLower(uri.GetServer().ToStdString()) + ":" + port + uri.GetPath().ToStdString();
+}
+
+// One immutable address holds one content, so artifacts that share it must agree on size and
+// digest. Sharing as such is allowed, as both macOS packages may list one universal image. File
+// names are unique within a package, so the two artifacts always belong to different packages.
+void requireConsistentContent(const std::vector<ManifestPackage>& packages) {
+    std::unordered_map<std::string, const ManifestFile*> firstListings;
+    for (const ManifestPackage& package : packages) {
+        for (const ManifestFile& file : package.files) {
+            // Leaves an earlier listing in place, so every later one is compared with the first.
+            const auto [entry, added] =
+                firstListings.try_emplace(artifactLocation(file.url), &file);
+            if (added) {
+                continue;
+            }
+            const ManifestFile& first = *entry->second;
+            if (file.bytes != first.bytes) {
+                raiseWithKey(file.name, kSharedUrlBytes);
+            }
+            if (file.sha256 != first.sha256) {
+                raiseWithKey(file.name, kSharedUrlDigest);
+            }
+        }
+    }
+}
+
 ReleaseManifest parseValidatedDocument(std::string_view body, bool testMode,
                                        std::string_view productId) {
     const json root = parseDocument(body);
@@ -300,6 +341,8 @@
         manifest.packages.push_back(
             parsePackage(package, manifest.version, seenCombinations, testMode));
     }
+    // Runs after the loop, so a package that is invalid by itself is reported first.
+    requireConsistentContent(manifest.packages);
     manifest.product = std::string(productId);
     return manifest;
 }
